The case table in the Vec4 test repeats itself. Each row that demands an exact match spells out a zero tolerance, and each row whose result is a single float wraps both its result and its expected value by hand. The reciprocal row also chooses between two expected values that are the same number, which suggests a difference between the builds that does not exist. Please tidy the table so that a row states only what is particular to it. Every operation, expected value, tolerance and case name must stay as it is in both builds.

Each row of `cases` is a `Case` with an operation name, a `got` vector, an `expected` vector and a `relativeTolerance`. Twelve rows share that shape, and ten of them end in a literal `0.0f`, which by the comment on the field means that the bits of x, y and z must match. Only the `a / s` and `reciprocal` rows pass something else, namely `divisionTolerance`. The exact match is therefore the normal case, yet the table writes it out every time, and the two rows that really differ are hard to pick out.

The second repetition is in the rows whose result is one float: `reciprocal`, `dot`, `dot order` and `lengthSq order`. Each of them calls `scalar` twice, once around the result and once around the expected value, only to fit a float into a `Vec4`. The wrapping makes each of these rows spill onto a second line, and the expected number ends up away from the call it belongs to.

The third point is misleading rather than merely long. The `reciprocal` row expects `scalar(kVectorBuild ? 1.0f / 3.0f : third)`, but `third` is itself initialised with `1.0f / 3.0f`. Both branches are the same float, so the condition selects nothing. A reader who meets it will look for a difference between the builds in the expected value, whereas the builds differ only in the tolerance for that row. The selection in `byReciprocal` is a different matter: one branch divides by 3 and the other multiplies by the rounded reciprocal, and the comment above it says that these round differently. That selection has to stay.

For the tolerance I give `relativeTolerance` a default member initialiser of `0.0f`. `Case` remains an aggregate, so the braced rows keep working, and a row that omits the last value gets the strict comparison. Zero is the safe default here, because forgetting a tolerance makes a check stricter and never looser. The alternative of splitting the table into an exact one and an approximate one would need a second loop over the same kind of data, which brings back duplication in another form.

For the single-float rows I replace `scalar` with `scalarCase`, which takes the name, the two floats and an optional tolerance and builds the whole `Case`. It puts both floats in x and zeros in the other lanes, exactly as `scalar` does now. A constructor on `Case` taking floats would also be possible, but it would stop `Case` from being an aggregate and force changes on the vector rows. A small function beside the struct leaves those rows alone and can sit in the same array initialiser.

The `dot` row shows that nothing moves. Its inputs give 4 - 10 + 18, so today `got` is {12, 0, 0, 0}, `expected` is {12, 0, 0, 0} and the tolerance is the written `0.0f`. With `scalarCase` the call passes the same result of `dot` and `12.0f`, both vectors come out the same, and the default argument supplies the zero. For `reciprocal`, the expected x is the float nearest to 1/3 in either build, before and after, and `divisionTolerance` is still passed explicitly.

The `single-precision sum` row deserves care because it contains negative zeros. Its z lane expects `-0.0f`, and only a bitwise comparison tells that apart from `0.0f`. Because the default tolerance is zero, the row keeps demanding matching bits. In the `scalarCase` rows the unused lanes are positive zeros on both sides, so they agree under a zero tolerance as well as under a nonzero one.

No new case is needed, since the table already is the test and its inputs and expected values do not change. What must hold is that all twelve rows keep their names and order, because `SCOPED_TRACE` reports a failure by `c.operation`. I also note beside `third` that it is the expected reciprocal in either build, so that nobody reintroduces the condition. The remaining check is that the test builds and passes with `FLUID_SIMD` set to 0 and to 1.

@@ -18,11 +18,12 @@
     const char* operation;
     Vec4 got;
     Vec4 expected;
-    float relativeTolerance;  // 0: the bits of x, y and z must match
+    float relativeTolerance = 0.0f;  // 0: the bits of x, y and z must match
 };
 
-Vec4 scalar(float value) {
-    return Vec4{value, 0.0f, 0.0f, 0.0f};
+// A case whose result is a single float: it is compared in x, and the other lanes are 0.
+Case scalarCase(const char* operation, float got, float expected, float relativeTolerance = 0.0f) {
+    return {operation, {got, 0.0f, 0.0f, 0.0f}, {expected, 0.0f, 0.0f, 0.0f}, relativeTolerance};
 }
 
 bool agrees(float got, float expected, float relativeTolerance) {
@@ -45,35 +46,30 @@
     const Vec4 b{0.25f, 4.0f, -3.25f, -1.0f};
     // 5, 7 and 10 divided by 3 round differently from 5, 7 and 10 times the rounded 1/3.
     const Vec4 thirds{5.0f, 7.0f, 10.0f, 0.0f};
-    const float third = 1.0f / 3.0f;
+    const float third = 1.0f / 3.0f;  // the expected reciprocal of 3 in either build
     const Vec4 byReciprocal = kVectorBuild ? Vec4{5.0f / 3.0f, 7.0f / 3.0f, 10.0f / 3.0f, 0.0f}
                                            : Vec4{5.0f * third, 7.0f * third, 10.0f * third, 0.0f};
     const float divisionTolerance = kVectorBuild ? kApproximateReciprocalError : 0.0f;
 
     const Case cases[] = {
-        {"a + b", a + b, {1.75f, 2.0f, 0.0f, 0}, 0.0f},
-        {"a - b", a - b, {1.25f, -6.0f, 6.5f, 0}, 0.0f},
-        {"a += b", plusAssigned(a, b), {1.75f, 2.0f, 0.0f, 0}, 0.0f},
-        {"a -= b", minusAssigned(a, b), {1.25f, -6.0f, 6.5f, 0}, 0.0f},
-        {"a * s", a * 2.5f, {3.75f, -5.0f, 8.125f, 0}, 0.0f},
-        {"s * a", 2.5f * a, {3.75f, -5.0f, 8.125f, 0}, 0.0f},
+        {"a + b", a + b, {1.75f, 2.0f, 0.0f, 0}},
+        {"a - b", a - b, {1.25f, -6.0f, 6.5f, 0}},
+        {"a += b", plusAssigned(a, b), {1.75f, 2.0f, 0.0f, 0}},
+        {"a -= b", minusAssigned(a, b), {1.25f, -6.0f, 6.5f, 0}},
+        {"a * s", a * 2.5f, {3.75f, -5.0f, 8.125f, 0}},
+        {"s * a", 2.5f * a, {3.75f, -5.0f, 8.125f, 0}},
         // Each lane rounds to single precision: 2^24 + 1 is not a float.
         {"single-precision sum",
          Vec4{16777216.0f, 1.0f, -0.0f, 0} + Vec4{1.0f, 0.0f, -0.0f, 0},
-         {16777216.0f, 1.0f, -0.0f, 0},
-         0.0f},
+         {16777216.0f, 1.0f, -0.0f, 0}},
         {"a / s", thirds / 3.0f, byReciprocal, divisionTolerance},
-        {"reciprocal", scalar(vecReciprocal(3.0f)), scalar(kVectorBuild ? 1.0f / 3.0f : third),
-         divisionTolerance},
-        {"dot", scalar(dot(Vec4{1.0f, 2.0f, 3.0f, 9.0f}, Vec4{4.0f, -5.0f, 6.0f, 9.0f})),
-         scalar(12.0f), 0.0f},
+        scalarCase("reciprocal", vecReciprocal(3.0f), third, divisionTolerance),
+        scalarCase("dot", dot(Vec4{1.0f, 2.0f, 3.0f, 9.0f}, Vec4{4.0f, -5.0f, 6.0f, 9.0f}), 12.0f),
         // (x*x' + y*y') + z*z': the first two cancel before z is added; any other order gives 0.
-        {"dot order", scalar(dot(Vec4{1.0f, 1.0f, 1.0f, 0}, Vec4{1e20f, -1e20f, 1.0f, 0})),
-         scalar(1.0f), 0.0f},
+        scalarCase("dot order", dot(Vec4{1.0f, 1.0f, 1.0f, 0}, Vec4{1e20f, -1e20f, 1.0f, 0}), 1.0f),
         // (x*x + y*y) + z*z = (2^24 + 1) + 1 rounds to 2^24 twice; y*y + z*z first would give
         // 2^24 + 2.
-        {"lengthSq order", scalar(lengthSq(Vec4{4096.0f, 1.0f, 1.0f, 0})), scalar(16777216.0f),
-         0.0f},
+        scalarCase("lengthSq order", lengthSq(Vec4{4096.0f, 1.0f, 1.0f, 0}), 16777216.0f),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
